The hold timer disturbs what it measures once several threads hold arrays at the same time. After every outermost Release, each thread updates the same process-wide counters and maxima, and the longest Get wait is recorded in shared memory while the array is still held. The threads therefore contend with each other because of the timer.

Please make recording a hold free of writes to memory that other recording threads also write to. The figures must keep their meaning and order, include threads that have already ended, and still clear on reset. A little memory kept per measured thread is acceptable.

The timer keeps its results in eight namespace-level atomics, from longest to longest_on_cpu, and every thread in the process records into them. At the end of an outermost Release, timed_release calls raise_to on longest_release, longest_on_cpu and longest, and does a fetch_add on holds and on total. A hold of at least 100000 ns adds a fetch_add on over_100us, and one of at least 1000000 ns adds another on over_millisecond. The atomics are declared one after another, so they probably sit on one or two cache lines.

That is correct, but it is not neutral. Each fetch_add needs its cache line exclusively, so when several threads release at about the same time, the line moves from core to core and each thread waits for it. With short holds and many threads, the timer itself becomes a point where otherwise independent threads meet. A benchmark of parallel critical sections is exactly where that matters.

The Get side has a subtler form of the same problem. timed_get calls raise_to on longest_get after original_get has returned and before it sets started. The array is already held at that moment, so a delay on the shared line prolongs the real critical region, while the measured hold begins only afterwards. The timer can therefore lengthen a hold without showing it.

The relaxed memory order on the fetch_add calls does not help, because it only removes ordering constraints and the line still has to be owned exclusively. Moving each global onto its own cache line would not help either: two threads adding to holds would still fight over holds. What has to go is the sharing between recording threads, so each thread needs a set of figures of its own.

I put the eight values into a struct, Tally, and give each thread one through a thread_local pointer, own. The function own_tally makes it on first use and pushes it onto a linked list headed by the atomic tallies. Recording then touches only the calling thread's Tally, and the list head is written once per thread. Adding up moves to figures, which is called rarely compared with Get and Release.

I keep the fields atomic and keep fetch_add and raise_to, even though only one thread adds to a given Tally. A plain load followed by a store would be slightly cheaper, but reset may run on another thread. If the owner read 5, reset stored 0 and the owner then stored 6, the reset would be lost for that field. With fetch_add the count after that sequence is either 0 or 1. On a line that no other recording thread writes to, the atomic operation is cheap enough.

Where the first call makes the Tally also matters. timed_get asks for it before it takes entered, so neither the allocation nor the push onto the list is counted as waiting in the Get, and neither happens while the array is held. By the time timed_release gets past its outermost check, depth was 1, so this thread has been through a successful timed_get and its Tally exists. The call to own_tally there is then only a check of the pointer.

Threads that end are the main edge case. If the Tally lived directly in thread-local storage, its numbers would vanish with the thread, or a destructor would have to fold them into a common total under a lock while figures might be walking the list. I allocate each Tally on the heap and never free it. The list only grows, so walking it needs no lock, and an ended thread still counts. The cost is under 200 bytes per thread that makes a Get, which is fine for a benchmark-only tool. If that small allocation fails, the process ends, which I also accept here.

Two heap blocks could still be neighbours on the same cache line. The eight values take 64 bytes, then come the next pointer and 64 bytes of padding, so the values of two tallies are always more than one 64-byte line apart, wherever the allocator places them. I prefer this to an alignas on the struct, because plain new honours an alignment above the default only from C++17, and I do not want to depend on that. Publishing with release order and reading the head with acquire order makes a new Tally and its next pointer fully visible to figures and reset.

As an example, take one thread that holds for 150000 ns and another that holds for 2000000 ns after a reset. Today the first does three fetch_add calls and the second four, all on shared variables, and figures starts with 2 holds, a total of 2150000, a longest of 2000000, then 2 and 1 for the two thresholds. With tallies, the first thread has 1, 150000, 150000, 1 and 0, and the second has 1, 2000000, 2000000, 1 and 1. Adding the counts and taking the larger longest gives the same 2, 2150000, 2000000, 2 and 1, without either thread writing to the other's memory.

figures collects into a local Tally: the four counts and sums are added, and the four maxima go through raise_to. The values array keeps its eight entries in the same order, so a caller that reads by index is unaffected. As today, a call made while other threads are recording can see a hold in holds that is not yet in total, because the fields are read one by one. reset walks the list and zeroes the eight values of each Tally, and leaves the tallies in place because their threads still point to them.

A test should have several threads make a known number of critical pairs, join them, and check that the hold count is the sum, which pins both the merging and the survival of ended threads. It should then call reset and expect eight zeros, and let a thread that was already counted hold once more and expect a count of 1. Contention itself is better judged by running the same workload with one thread and with many than by an assertion on time.

@@ -3,7 +3,8 @@
 // it the wait inside the Get (which blocks while a collection that a hold delayed is pending) and the time
 // inside the Release (where the last thread out of a region may run that collection itself). It takes the JVM's
 // JNI function table through JVMTI and puts its own two functions in place of those, so that the bridges
-// are timed as they ship, unchanged. Holds are counted per thread from the outermost Get to its Release.
+// are timed as they ship, unchanged. Holds are counted per thread from the outermost Get to its Release, and
+// each thread keeps its own figures, put together only when they are read, so that the timer adds no contention.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -21,16 +22,27 @@
 GetCritical original_get = nullptr;
 ReleaseCritical original_release = nullptr;
 
-std::atomic<int64_t> longest{0};
-std::atomic<int64_t> total{0};
-std::atomic<int64_t> holds{0};
-// Holds of at least 1 ms, and of at least 100 µs.
-std::atomic<int64_t> over_millisecond{0};
-std::atomic<int64_t> over_100us{0};
-std::atomic<int64_t> longest_get{0};
-std::atomic<int64_t> longest_release{0};
-// The most time on the processor of any hold: a hold far longer than this is the thread waiting for one.
-std::atomic<int64_t> longest_on_cpu{0};
+// What one thread has counted. Only that thread adds to it; the values are atomic because figures() and
+// reset() may read and clear them from another.
+struct Tally {
+    std::atomic<int64_t> longest{0};
+    std::atomic<int64_t> total{0};
+    std::atomic<int64_t> holds{0};
+    // Holds of at least 1 ms, and of at least 100 µs.
+    std::atomic<int64_t> over_millisecond{0};
+    std::atomic<int64_t> over_100us{0};
+    std::atomic<int64_t> longest_get{0};
+    std::atomic<int64_t> longest_release{0};
+    // The most time on the processor of any hold: a hold far longer than this is the thread waiting for one.
+    std::atomic<int64_t> longest_on_cpu{0};
+    Tally* next = nullptr;
+    // Keeps the values of two tallies off one cache line, wherever the allocator puts them.
+    char apart[64];
+};
+
+// Every tally made, the newest first. None is ever freed, so the holds of a thread that has ended still count.
+std::atomic<Tally*> tallies{nullptr};
+thread_local Tally* own = nullptr;
 
 thread_local int depth = 0;
 thread_local std::chrono::steady_clock::time_point started;
@@ -52,11 +64,25 @@
     }
 }
 
+// The calling thread's tally, made and put on the list at its first Get.
+Tally& own_tally() {
+    if (own == nullptr) {
+        own = new Tally;
+        own->next = tallies.load(std::memory_order_relaxed);
+        while (!tallies.compare_exchange_weak(own->next, own, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+    return *own;
+}
+
 void* JNICALL timed_get(JNIEnv* env, jarray array, jboolean* is_copy) {
+    // Before the clock is read and the array held, so that making the tally is in neither time.
+    Tally& tally = own_tally();
     const auto entered = std::chrono::steady_clock::now();
     void* elements = original_get(env, array, is_copy);
     if (elements != nullptr && depth++ == 0) {
-        raise_to(longest_get, since(entered));
+        raise_to(tally.longest_get, since(entered));
         started_on_cpu = thread_cpu_ns();
         started = std::chrono::steady_clock::now();
     }
@@ -71,13 +97,14 @@
     original_release(env, array, elements, mode);
     if (depth > 0) --depth;
     if (!outermost) return;
-    raise_to(longest_release, since(entered));
-    raise_to(longest_on_cpu, on_cpu);
-    holds.fetch_add(1, std::memory_order_relaxed);
-    total.fetch_add(held, std::memory_order_relaxed);
-    if (held >= 1000000) over_millisecond.fetch_add(1, std::memory_order_relaxed);
-    if (held >= 100000) over_100us.fetch_add(1, std::memory_order_relaxed);
-    raise_to(longest, held);
+    Tally& tally = own_tally();
+    raise_to(tally.longest_release, since(entered));
+    raise_to(tally.longest_on_cpu, on_cpu);
+    tally.holds.fetch_add(1, std::memory_order_relaxed);
+    tally.total.fetch_add(held, std::memory_order_relaxed);
+    if (held >= 1000000) tally.over_millisecond.fetch_add(1, std::memory_order_relaxed);
+    if (held >= 100000) tally.over_100us.fetch_add(1, std::memory_order_relaxed);
+    raise_to(tally.longest, held);
 }
 
 }  // namespace
@@ -104,22 +131,35 @@
 
 // static native void reset()
 JNIEXPORT void JNICALL Java_perfharness_HoldTimer_reset(JNIEnv*, jclass) {
-    longest = 0;
-    total = 0;
-    holds = 0;
-    over_millisecond = 0;
-    over_100us = 0;
-    longest_get = 0;
-    longest_release = 0;
-    longest_on_cpu = 0;
+    for (Tally* each = tallies.load(std::memory_order_acquire); each != nullptr; each = each->next) {
+        each->longest = 0;
+        each->total = 0;
+        each->holds = 0;
+        each->over_millisecond = 0;
+        each->over_100us = 0;
+        each->longest_get = 0;
+        each->longest_release = 0;
+        each->longest_on_cpu = 0;
+    }
 }
 
 // static native long[] figures(): holds, total ns, longest ns, holds of 100 µs and more, of 1 ms and more,
 // the longest wait in a Get, the longest Release and the most time on the processor of any hold, ns
 JNIEXPORT jlongArray JNICALL Java_perfharness_HoldTimer_figures(JNIEnv* env, jclass) {
-    const jlong values[] = {holds.load(),      total.load(),       longest.load(),        over_100us.load(),
-                            over_millisecond.load(), longest_get.load(), longest_release.load(),
-                            longest_on_cpu.load()};
+    Tally all;
+    for (const Tally* each = tallies.load(std::memory_order_acquire); each != nullptr; each = each->next) {
+        all.holds += each->holds.load();
+        all.total += each->total.load();
+        all.over_100us += each->over_100us.load();
+        all.over_millisecond += each->over_millisecond.load();
+        raise_to(all.longest, each->longest.load());
+        raise_to(all.longest_get, each->longest_get.load());
+        raise_to(all.longest_release, each->longest_release.load());
+        raise_to(all.longest_on_cpu, each->longest_on_cpu.load());
+    }
+    const jlong values[] = {all.holds.load(),            all.total.load(),       all.longest.load(),
+                            all.over_100us.load(),       all.over_millisecond.load(), all.longest_get.load(),
+                            all.longest_release.load(),  all.longest_on_cpu.load()};
     const jsize count = static_cast<jsize>(sizeof values / sizeof values[0]);
     jlongArray figures = env->NewLongArray(count);
     if (figures != nullptr) env->SetLongArrayRegion(figures, 0, count, values);
